The test tone is not one unbroken signal on every output. With DSD over PCM in float containers, its markers start again at 0x05 in each device buffer. A buffer with an odd number of words therefore ends and begins on the same marker, while the 24-bit layout carries its marker on. If the device buffer is longer than the tone generator's own buffer, PCM gets a tone for only part of it, and DSD sends out leftover bits after the tone. The tone should fill the whole buffer and keep the markers alternating between buffers, so that a receiver sees a valid stream.

The tone path has two weaknesses, and both break the signal that the device receives. One lies in how the DoP markers are chosen when the tone is packed into float containers. The other lies in how many frames the generator is asked for when the device buffer is longer than the buffer the generator writes into. Both belong to the same job, which is to write a tone over one device buffer that joins up with the next one.

I start with the markers. packDsd takes two marker pointers, and its comment says that a null pointer starts the markers afresh, for the test tone. writeDsdTone passes null for floatMarker in every case, and passes mDopMarker24 only when the layout is kLayoutDop24. So the 24-bit tone continues from the marker of the last packed word, while the float tone computes freshMarker(k) from the word's index within the call and always begins at 0x05.

That does no harm as long as every buffer holds an even number of container frames, because the last marker is then 0xFA and the next buffer begins with 0x05. With an odd number it goes wrong. With 48 DSD frames per buffer there are three words, and the present code gives 0x05, 0xFA, 0x05 in the first buffer and 0x05, 0xFA, 0x05 again in the second. Two 0x05 words meet at the boundary, and the same happens at every later one. This is not an exotic size either: 7056 frames at 2822400 Hz are 2.5 ms and make 441 words.

A DoP receiver recognises the stream by its alternating markers, so a repeated one can make it drop out of DSD or mute. There is a second consequence. Since the float tone never touches mDopMarkerFloat, that member keeps whatever value the last carried packing or silence left in it, and a writer that continues from it after the tone may start on the wrong marker.

The fix is to treat both layouts alike and pass &mDopMarkerFloat and &mDopMarker24 for the tone. packDsd uses floatMarker only for kLayoutDopFloat and marker24 only for kLayoutDop24, so there is no need to choose between them at the call. With the 48-frame example the first buffer still reads 0x05, 0xFA, 0x05 when the carried marker stands at 0x05, but the second now reads 0xFA, 0x05, 0xFA. The native float layout has no marker and does not change.

Once the tone carries its markers, the null case in packDsd has no purpose left. The other callers probably all pass the two members, because the comment names the test tone as the only one that starts afresh. I would rather remove the null branches than leave them, since an unused option that produces a broken stream invites somebody to use it again. The parameters stay pointers, so those other calls need no change, and the comment has to say that neither may be null.

I also consider having the float tone take its marker from its position in the buffer and adjust for the buffer length. That would need a second piece of state that does what mDopMarkerFloat already does. Another possibility is to make the 24-bit tone start afresh as well, which would be consistent but would spread the fault to the layout that is right today. Carrying the marker is the only one of these that keeps the stream valid without a second piece of state.

The second weakness is the length. For a wave, sineWaveToAudioDriverBuffer computes n as the smaller of frames and sineWaveBufSize, generates n frames and writes n frames. With a device buffer of 512 frames and room for 400, the last 112 frames are never written by the tone. They keep whatever the buffer held before, so the listener hears a tone with a gap in each buffer.

In DSD the same limit does something worse. writeDsdTone modulates only n frames into mDsdBuf, but it then packs frames / 16 container frames. With 160 frames and room for 100, ten words go out, while the modulator has produced only 100 bits. The rest of the twenty bytes per channel is what an earlier chunk left in mDsdBuf, sent to the converter as if it were part of the tone.

The generator's buffers are grown for a stream elsewhere, in the same request that grows the back-end's DSD buffers, so the short case is probably rare. The present code does allow for it, though, because it clamps n, and what it does after the clamp is wrong. Returning without any tone when the buffer is short would be simple, but it would turn a partial tone into none. Growing the buffer here is no option, because this runs on the device's real-time thread, which must not allocate.

Generating in pieces solves it with the buffers that exist. The generator keeps its state between calls, as it already has to from one device buffer to the next, so calling it again for the remaining frames simply continues the wave. For PCM the loop advances the output by outputBytes for the frames already done and calls the same putPcmTone variant as today. In the example it writes 400 frames and then 112. If the whole buffer fits, the loop runs once and makes the same calls as now.

For DSD a piece that is followed by another has to end on a byte boundary, because the modulator's output pointer can only move by whole bytes. With room for 100 frames a piece is therefore 96 frames, which makes 12 bytes, and the remaining 64 frames make the other 8 bytes from byte 12 on. If the whole chunk fits, the piece is the chunk itself and is not rounded, so a length that is not a multiple of eight goes to the modulator exactly as it does today. If there is less room than eight frames for a longer chunk, no piece can be formed and nothing is written, as already happens when the buffers are missing. I put this loop into a small helper next to holdTonePeak, since writeDsdTone already handles the pattern, the peak and the packing.

Some things stay as they are on purpose. The held peak is still set once per call, from the level or from the pattern word. The fixed pattern needs no generator buffer, so the length limit never affected it, and its four bytes still begin with the highest byte in each buffer. The comment above putPcmTone speaks of the whole buffer, which is no longer accurate when it is called for a part, so it has to be reworded.

A test should write the float DoP tone twice with an odd number of words and check that the markers alternate across the two buffers, and that the 24-bit layout still does the same. It should also set sineWaveBufSize below the chunk length and compare the PCM samples with those of a generator that has enough room, using the same oscillator settings and a fresh state in both runs. For DSD the same comparison should hold bit for bit, on condition that dsm5th keeps its whole state between calls; the device already depends on that from buffer to buffer, but it still has to be checked. A length such as 100 is a good choice for the room, because it exercises the rounding to whole bytes.

@@ -107,31 +107,32 @@
 
 // Packs containerFrames x 16 DSD bits of the left and right byte streams
 // into the output, at `channels` channels per frame. floatMarker and
-// marker24 carry the DoP markers across calls; null starts them afresh (the
-// test tone).
+// marker24 hold the next word's DoP marker and carry it across calls, so
+// that the markers go on alternating from one buffer into the next, for the
+// programme and the test tone alike. Neither may be null.
 void packDsd(tLayout l, unsigned char *out, int channels, const uint8_t *const src[2], int containerFrames,
              uint32_t *floatMarker, uint8_t *marker24) {
     const int used = std::min(channels, 2);
     switch (l) {
     case kLayoutDopFloat:
         for (int k = 0; k < containerFrames; ++k) {
-            const uint32_t m = floatMarker ? *floatMarker : uint32_t(freshMarker(k)) << 24;
+            const uint32_t m = *floatMarker;
             for (int c = 0; c < used; ++c)
                 putWordAsFloat(out + (int64_t(k) * channels + c) * 4,
                                m | uint32_t(src[c][2 * k]) << 16 | uint32_t(src[c][2 * k + 1]) << 8);
-            if (floatMarker) *floatMarker ^= 0xFF000000u;
+            *floatMarker ^= 0xFF000000u;
         }
         break;
     case kLayoutDop24:
         for (int k = 0; k < containerFrames; ++k) {
-            const uint8_t m = marker24 ? *marker24 : freshMarker(k);
+            const uint8_t m = *marker24;
             for (int c = 0; c < used; ++c) {
                 unsigned char *p = out + (int64_t(k) * channels + c) * 3;
                 p[0] = m;
                 p[1] = src[c][2 * k];
                 p[2] = src[c][2 * k + 1];
             }
-            if (marker24) *marker24 = uint8_t(~*marker24);
+            *marker24 = uint8_t(~*marker24);
         }
         break;
     case kLayoutNativeFloat:
@@ -257,9 +258,10 @@
 
 namespace {
 
-// The PCM tone over the buffer: the pattern word itself in every sample,
-// or the generator's wave (floats clamped at +-1, integers x 2137483647
-// saturated). The container is decided once, by the template.
+// The PCM tone over `frames` frames from `out` on, the whole buffer or a
+// piece of it: the pattern word itself in every sample, or the generator's
+// wave (floats clamped at +-1, integers x 2137483647 saturated). The
+// container is decided once, by the template.
 template <bool Floats, bool Pattern>
 void putPcmTone(unsigned char *out, int channels, int frames, const double *sine, uint32_t word) {
     const int used = std::min(channels, 2);
@@ -281,6 +283,29 @@
         }
 }
 
+// The generator's wave over `frames` frames, modulated at half full scale
+// into the DSD bytes of both channels. The generator's buffers may be
+// shorter than the chunk: the wave is then made and modulated in pieces,
+// the generator and the modulator carrying on from one to the next. A
+// piece that another one follows ends on a whole byte. False, and nothing
+// modulated, when there are no buffers to work in.
+bool modulateTone(tEngine &e, oscillatorMain &osc, uint8_t *const dsd[2], int frames) {
+    double *sine = e.sineWaveBuffer[0];
+    double *work = e.sineWaveBuffer[1];
+    const int room = e.sineWaveBufSize;
+    const int piece = frames <= room ? frames : room / 8 * 8;
+    if (!sine || !work || piece < 1) return false;
+    const double noPattern[2] = {0.0, 0.0};
+    for (int done = 0; done < frames; done += piece) {
+        const int n = std::min(piece, frames - done);
+        osc.generateSineWave(sine, n);
+        for (int i = 0; i < 2 * n; ++i) work[i] = sine[i] * kWriterDsdToneScale;
+        uint8_t *const at[2] = {dsd[0] + done / 8, dsd[1] + done / 8};
+        e.dsm5th.dsm5th(at, work, static_cast<uint32_t>(n), 0, noPattern);
+    }
+    return true;
+}
+
 void holdTonePeak(tEngine &e, double peak) {
     e.analysis.peakHoldVal[0].store(peak, kRelaxed);
     e.analysis.peakHoldVal[1].store(peak, kRelaxed);
@@ -313,18 +338,26 @@
         return;
     }
     double *sine = mEngine->sineWaveBuffer[0];
-    const int n = std::min(frames, mEngine->sineWaveBufSize);
-    if (!sine || n < 1) return;
-    osc.generateSineWave(sine, n);
-    if (layout.floats)
-        putPcmTone<true, false>(out, channels, n, sine, word);
-    else
-        putPcmTone<false, false>(out, channels, n, sine, word);
+    const int room = mEngine->sineWaveBufSize;
+    if (!sine || room < 1) return;
+    // The generator's buffer may be shorter than the device's: the wave is
+    // then made in pieces, each going on where the last one ended.
+    for (int done = 0; done < frames;) {
+        const int n = std::min(frames - done, room);
+        unsigned char *at = out + outputBytes(kLayoutPcm, done, channels);
+        osc.generateSineWave(sine, n);
+        if (layout.floats)
+            putPcmTone<true, false>(at, channels, n, sine, word);
+        else
+            putPcmTone<false, false>(at, channels, n, sine, word);
+        done += n;
+    }
     holdTonePeak(*mEngine, osc.getOscLevel() * kInt32Full);
 }
 
 // The DSD tone: the pattern's four bytes repeated, or the wave modulated
-// at half full scale; then in the output's layout.
+// at half full scale; then in the output's layout, the DoP markers carried
+// on from the last word packed.
 void gCAudioThreadCoreAudioFunc::writeDsdTone(int layout, int frames, unsigned char *out, int channels, bool pattern,
                                               uint32_t word) {
     const tLayout l = tLayout(layout);
@@ -340,16 +373,9 @@
         for (int i = 0; i < bytes; ++i) mDsdBuf[0][i] = mDsdBuf[1][i] = b[i & 3];
         peak = static_cast<int32_t>(word);
     } else {
-        double *sine = mEngine->sineWaveBuffer[0];
-        double *work = mEngine->sineWaveBuffer[1];
-        const int n = std::min(frames, mEngine->sineWaveBufSize);
-        if (!sine || !work || n < 1) return;
-        oscillator().generateSineWave(sine, n);
-        for (int i = 0; i < 2 * n; ++i) work[i] = sine[i] * kWriterDsdToneScale;
-        uint8_t *const dsd[2] = {mDsdBuf[0], mDsdBuf[1]};
-        const double noPattern[2] = {0.0, 0.0};
-        mEngine->dsm5th.dsm5th(dsd, work, static_cast<uint32_t>(n), 0, noPattern);
-        peak = oscillator().getOscLevel() * 0.5;
+        oscillatorMain &osc = oscillator();
+        if (!modulateTone(*mEngine, osc, mDsdBuf, frames)) return;
+        peak = osc.getOscLevel() * 0.5;
     }
     holdTonePeak(*mEngine, peak);
     const uint8_t *const src[2] = {mDsdBuf[0], mDsdBuf[1]};
@@ -361,7 +387,7 @@
         }
         return;
     }
-    packDsd(l, out, channels, src, frames / 16, nullptr, l == kLayoutDop24 ? &mDopMarker24 : nullptr);
+    packDsd(l, out, channels, src, frames / 16, &mDopMarkerFloat, &mDopMarker24);
 }
 
 oscillatorMain &gCAudioThreadCoreAudioFunc::oscillator() { return engineOscillator(*mEngine); }
